Stopping an owned child whose output is read can block far longer than the grace its caller chose. When a descendant keeps the pipe open, each Stop waits the full grace again, and destroying the handle afterwards waits once more. Stop also waits for output when the child itself did not exit, and when the output callback is the one calling Stop, where the wait cannot succeed. We want the grace to be spent at most once per handle, counted from the first Stop that ends the child, and no waiting in those two hopeless cases. Shutdown time should be predictable.

Stop in withOutput does two things. It ends the child through process_->Stop(), then it calls reader_->done.WaitFor(grace_) so that the reading thread can pass on what is left in the pipe. The grace is a plain duration, so the wait starts from zero on each call. The header promises something narrower: Stop waits at most the grace after the child stopped. A second call, made when the child is long gone, breaks that promise.

The repetition is easy to reach, because the destructor calls Stop itself. Take the default grace of five seconds, which the call in src/provider/commands.cc gets because it passes none, and a child that leaves a background process holding the write end. An explicit Stop whose child ends at time zero returns at about five seconds. If the handle is dropped right then, the destructor calls Stop again, WaitFor(grace_) gets a fresh five seconds, and the thread is detached only at about ten. The second wait has no better reason to succeed than the first, and a caller who picked the grace has no way to learn that it counts twice.

Two further waits are wasted entirely. If process_->Stop() reports an error and the child is still alive, that child normally still holds its end of the pipe, so the reading cannot be expected to end soon. If Stop is called from inside the output callback, the calling thread is the very one that must raise done, so WaitFor always runs to its limit. During that time nobody empties the pipe either. The same happens when the callback drops the last reference to the handle, since the destructor then runs on the reading thread.

I want to replace the duration with a small object that remembers a deadline. The first request for the remaining time sets the deadline to now plus the grace, and later requests return what is left, never less than zero. In the example, the explicit Stop still gets five seconds. The destructor, running at five seconds, gets zero and goes straight on to detach. If the handle is dropped two seconds after a Stop that did not wait, the remaining time is three seconds.

A boolean saying that the wait has already happened would be simpler, but it handles concurrent calls badly. The handle is documented as safe from any thread, so a second Stop may arrive while the first is still waiting. With a flag, the second caller would either return before the output is complete or need a way to join the first one's wait. With a shared deadline both callers wait on the same notification and give up at the same moment. The mutex covers only the deadline and is released before anyone waits, so no caller blocks another.

Another option is to have the reader give up when the grace ends, by closing its end of the pipe, which would let the thread always be joined. I reject that because the header says that a descendant which keeps the pipe open is left to end it. Closing the read end would make that descendant's next write fail, which is a change of behaviour for programs that do nothing wrong today. The detach therefore stays, and only its comment needs more reasons than the descendant.

When the clock starts matters. Starting it in the constructor would be wrong, because a child may run for days before it is stopped. Starting it before process_->Stop() would let a slow termination eat the time meant for the output. So I start it after process_->Stop() returns, and I leave it untouched when the child did not exit. A later Stop that does end such a child then still has the whole grace.

For the child that did not exit I test both the error and Alive(). An error alone might mean something other than a surviving child, and then the output is still worth waiting for. Alive() alone could in principle lag behind a successful stop, which would cut off output that arrives today. Requiring both keeps the ordinary path as it is: a successful stop always goes on to the wait, and Stop returns the same error as now.

For the callback case I compare std::this_thread::get_id() with thread_.get_id(). A callback that calls Stop now returns as soon as process_->Stop() does, where today it also sits out the five seconds. The deadline is still set on that path, because the child has ended, and another thread that calls Stop shortly afterwards can wait for the rest. If the callback drops the last reference, done is not yet raised, so the destructor detaches instead of joining its own thread, and the lambda's copy of reader_ keeps the reader alive.

Tests should use a short grace and a shell child that leaves a sleeping background process with the pipe open. Stop followed by destruction should take roughly one grace and clearly less than two. A second case should call Stop from the callback and check that it returns well before a long grace has passed. A third should check that a child without descendants still has its last output delivered by the time Stop returns. The child that survives its stop is hard to produce with a real process, so that branch probably has to be checked by reading.

@@ -3,17 +3,23 @@
  * StartOwnedWithOutput starts the child on the write end and wraps its handle in one that has a
  * reading thread. Handle and thread share the reader object, so the pipe and the callback object
  * last as long as either needs them. Stop ends the child first and then gives the reading a
- * bounded time to finish.
+ * bounded time to finish. That time is granted once per handle: it runs from the first Stop that
+ * ended the child, and later calls, the destructor's included, get only what is left of it.
  */
 #include "connector/owned_output.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
+#include "base/context.h"
 #include "base/fd.h"
+#include "base/mutex.h"
 #include "base/notification.h"
 
 namespace connector {
@@ -41,6 +47,27 @@
   }
 };
 
+// The time one handle may spend waiting for the reading to end, however often it is stopped.
+// Safe from any thread; the lock is never held during a wait.
+class graceClock {
+ public:
+  explicit graceClock(std::chrono::milliseconds grace) : grace_(grace) {}
+
+  // What is left of the grace, never negative. The first call starts the clock, so it must come
+  // after the child has ended.
+  base::Duration left() {
+    const base::MutexLock lock(mu_);
+    const base::SteadyClock::time_point now = base::SteadyClock::now();
+    if (!deadline_) deadline_ = now + grace_;
+    return std::max(*deadline_ - now, base::Duration::zero());
+  }
+
+ private:
+  const std::chrono::milliseconds grace_;
+  base::Mutex mu_;
+  std::optional<base::SteadyClock::time_point> deadline_ GUARDED_BY(mu_);
+};
+
 class withOutput final : public OwnedProcess {
  public:
   // thread_ is declared last, so reader_ is already set when the lambda copies it; that copy keeps
@@ -52,13 +79,23 @@
     if (reader_->done.HasBeenNotified()) {
       thread_.join();
     } else {
-      thread_.detach();  // a descendant keeps the pipe open: the reader ends with it
+      // A descendant (or a child that did not exit) keeps the pipe open, or the callback dropped
+      // the last handle and this is the reading thread itself: the reader ends with the pipe.
+      thread_.detach();
     }
   }
   bool Alive() const override { return process_->Alive(); }
+  // May also be called by the callback, on the reading thread.
   base::Error Stop() override {
     const base::Error err = process_->Stop();
-    (void)reader_->done.WaitFor(grace_);
+    // A child that did not exit still holds the pipe: waiting is in vain, and the grace is kept
+    // for the call that ends it.
+    if (err && process_->Alive()) return err;
+    const base::Duration left = grace_.left();
+    // The reading cannot end while its own thread waits here.
+    if (std::this_thread::get_id() != thread_.get_id()) {
+      (void)reader_->done.WaitFor(left);
+    }
     return err;
   }
   std::optional<int> Pid() const override { return process_->Pid(); }
@@ -67,7 +104,7 @@
  private:
   std::shared_ptr<OwnedProcess> process_;
   std::shared_ptr<reader> reader_;
-  const std::chrono::milliseconds grace_;
+  graceClock grace_;  // shared by all calls of Stop
   std::thread thread_;
 };
 
